Loading a plug-in state depends on the exact layout st_save gives it. A line break inside the set document cuts the set off there. A blank after a colon in the settings line makes follow, hostPos and the import trigger fall back to their defaults without any error, while the pattern survives. A state that a JSON formatter has laid out over several lines, or with blanks between its tokens, means the same and should load with the same set and settings. States as the plug-in writes them must keep loading exactly as now, and the written format stays unchanged.

st_load takes the stream as two parts: the set document up to the first line feed, and everything after that as tail. The cut is a plain data.find('\n'), so it relies on the set document occupying exactly one line. The settings are then picked out of tail with substring searches such as "\"follow\":0" and "\"hostPos\":1", which rely on there being no blank around the colon. Both assumptions hold for what st_save writes, but neither is a property of JSON.

The two assumptions fail in different ways. If the set document contains a line feed, data is resized to the text before it. For a document laid out by a formatter that is often just an opening brace, which load_set_staged can hardly accept, so the whole state is refused. If only the settings carry blanks, the load succeeds and some of the settings are silently wrong. The second failure is worse, because nothing tells the host or the user about it.

The settings do not even fail together. Take the tail {"plugin": "brisanto", "follow": 0, "pat": 3, "hostPos": 1, "load": 0.5}. The search for "\"follow\":0" finds nothing, so follow becomes 1. The pattern is read with strtol, which skips leading blanks, so pat is 3. The search for "\"hostPos\":1" finds nothing, so hostPos is false. For load the member is found, but std::from_chars does not skip blanks and reports an error at the space, so load stays 0. One setting out of four survives, and only because of which library function happens to read it.

One fix would be to make each search tolerant by finding the quoted key, skipping blanks, expecting a colon and skipping blanks again. That would cover the four settings read here, but tail also goes to read_route, which has its own reading code and which I cannot change from this place. It probably searches for literal text in the same manner. I therefore prefer to bring the text back to the compact form first and leave the searches as they are. Every reader that receives tail then sees the layout it was written for.

Removing blanks must not touch strings and must not turn a malformed text into a well-formed one. drop_blanks therefore drops a run of blanks only next to one of JSON's six structural characters or at either end of the text. Between two other tokens it leaves a single space, so "3 4" never becomes "34" and a broken number stays broken. It works in place: when it writes a space and then a character, at least one blank has already been skipped, so the write position never overtakes the read position.

For the cut, I need the end of the set document rather than the first line feed. set_end skips leading blanks, expects an opening brace and counts braces outside strings until the count returns to zero. The search for the line feed then starts at that position. Both set_end and drop_blanks need to know whether a character belongs to a string, including the case of an escaped quote, so this small state machine lives once in StringScan.

It matters that I still search for a line feed after the closing brace instead of cutting right at the brace. If there is stray text between the brace and the line feed, it remains part of data and reaches the set reader, just as it does today. Cutting at the brace would push that text into tail, where the substring searches would ignore it, and a damaged state could be accepted.

When the object never closes, or the text does not begin with a brace, set_end returns 0. The search then starts at the beginning and the cut falls on the first line feed, which is the present behaviour. A truncated set document therefore does not take the settings line with it in some new way; it is handed on in the same shape as before.

I also pass the set document through drop_blanks. The set reader is probably a JSON reader that accepts blanks anyway, but I would still have to check that, and handing it the compact layout makes the question irrelevant. The cost is one linear pass over a text that the read loop has already limited to MAX_SET_BYTES. That limit continues to count the bytes as they arrive, blanks included.

For a state the plug-in wrote itself, nothing moves. The set document has its closing brace directly before the line feed, so the search from set_end finds the same line feed as the search from 0. The tail has no blanks outside strings, so drop_blanks leaves it as it is. The searches and conversions are carried over with the same literals, the same integer casts and the same clamp_host calls, so even an odd value for pat gives the same result as before.

With the tail from above, the new code first obtains {"plugin":"brisanto","follow":0,"pat":3,"hostPos":1,"load":0.5}. It then reads follow 0, pat 3, hostPos true and load 0.5, provided the trigger's range includes 0.5, which clamp_host decides. For a stream that begins with a brace, a line feed and an indented "format" member, the present code keeps only "{" as the set. The new code keeps everything up to the matching brace and hands it on as one line. Blank lines ahead of the set are also accepted, whereas today they leave data empty.

The parsing block in st_load becomes hard to follow with more steps around it, so I gather the four values in TailSettings. Its member initialisers are the values a missing settings line stands for: follow 1, pattern 1, trigger 0 and hostPos false. read_settings fills it, and put_settings stores it inside the hand-over callback. That callback must not allocate, and put_settings only stores plain numbers and atomics. It still runs after reset_cache_after_load, because that function writes the import defaults into the same slots.

I keep put_settings out of reset_cache_after_load itself. That function neither touches loadLast nor posFollow, and folding the settings into it would make any other load that uses it overwrite both. Keeping the two apart limits the change to the state stream.

Tests should save a state, reformat both objects over several lines and check that loading it gives the same set, follow, pattern, hostPos and trigger as the untouched state. A second case should put blanks only into the settings line, because that is the failure that goes unnoticed today. Further cases should cover a brace and an escaped quote inside a string of the document, text after the closing brace on the same line, which must remain part of the set, and a set document cut off in the middle. A Multi state with blanks in its routing member is worth including too, since it would confirm my assumption about read_route.

@@ -1,4 +1,8 @@
 // state.cpp: the plug-in state stream ("clap.state") and the set import file.
+//
+// A state is two JSON objects, the set document and the plug-in settings. They
+// are written on one line each, without blanks; a state that something else
+// laid out anew, with blanks and line breaks between the tokens, loads alike.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -33,6 +37,27 @@
     update_tail(p);  // the host hears of it with the next block
 }
 
+
+// What the state's settings object says besides routing and zoom. The values
+// here are those of a state without one (or with a broken one).
+struct TailSettings {
+    double follow = 1.0;   // parameter 1006
+    double pat = 1.0;      // parameter 1007
+    double load = 0.0;     // parameter 1008, the import trigger
+    bool hostPos = false;  // "Position folgt Host"
+};
+
+// Stores the settings of a loaded state, after reset_cache_after_load.
+// [engineMutex held] no allocation
+void put_settings(Plug& p, const TailSettings& s) {
+    p.globalValues[6].store(s.follow, std::memory_order_relaxed);
+    p.globalValues[7].store(s.pat, std::memory_order_relaxed);
+    // The trigger comes back as saved, and as already applied: a state
+    // load never starts an import.
+    p.globalValues[8].store(s.load, std::memory_order_relaxed);
+    p.loadLast = s.load;
+    p.posFollow.store(s.hostPos, std::memory_order_relaxed);
+}
 
 // The state's last line, with its leading line feed: the two plug-in
 // settings and, only while it is raised, the import trigger.
@@ -57,6 +82,69 @@
     text += zoom_member(p);   // the editor's zoom; nothing at 100 %
     text += '}';
     return text;
+}
+
+// JSON's blanks and its structural characters.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_mark(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ','; }
+
+// Follows a JSON text character by character and tells which ones belong to a
+// string, where braces and blanks are plain text.
+class StringScan {
+public:
+    // Whether c, the next character, belongs to a string (quotes included).
+    bool inside(char c) {
+        if (!open_) {
+            open_ = c == '"';
+            return open_;
+        }
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            open_ = false;
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
+
+// The position just past the object that data starts with (blanks may come
+// first); 0 when data starts with none or the object never ends.
+size_t set_end(const std::string& data) {
+    size_t i = 0;
+    while (i < data.size() && is_blank(data[i])) ++i;
+    if (i == data.size() || data[i] != '{') return 0;
+    StringScan scan;
+    size_t depth = 0;
+    for (; i < data.size(); ++i) {
+        if (scan.inside(data[i])) continue;
+        if (data[i] == '{') ++depth;
+        if (data[i] == '}' && --depth == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Takes the blanks between the tokens out of a JSON text, in place. Two tokens
+// that only blanks kept apart keep one space, so no broken text turns valid.
+void drop_blanks(std::string& text) {
+    StringScan scan;
+    size_t out = 0;
+    bool gap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!scan.inside(c) && is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && out > 0 && !is_mark(text[out - 1]) && !is_mark(c)) text[out++] = ' ';
+        gap = false;
+        text[out++] = c;
+    }
+    text.resize(out);
 }
 
 // Whether the set in e, followed by a tail of tailBytes, saves within
@@ -147,6 +235,27 @@
     return true;
 }
 
+// The plug-in settings from a tail without blanks; what it lacks keeps the
+// value TailSettings starts with.
+TailSettings read_settings(const std::string& tail) {
+    TailSettings s;
+    if (tail.find("\"follow\":0") != std::string::npos) s.follow = 0.0;
+    // The pattern is kept to the parameter's range 1..8, like every value a
+    // state brings in.
+    if (size_t at = tail.find("\"pat\":"); at != std::string::npos)
+        s.pat = clamp_host(1007, double(int32_t(uint32_t(std::strtol(tail.c_str() + at + 6, nullptr, 10)))));
+    // States from before "Position folgt Host" existed lack it and keep
+    // playing as they did, from step 0 at the host's start.
+    s.hostPos = tail.find("\"hostPos\":1") != std::string::npos;
+    if (size_t at = tail.find("\"load\":"); at != std::string::npos) {
+        const char* b = tail.c_str() + at + 7;
+        double v = 0.0;
+        if (std::from_chars(b, tail.c_str() + tail.size(), v).ec == std::errc() && std::isfinite(v))
+            s.load = clamp_host(1008, v);
+    }
+    return s;
+}
+
 // [main thread] reads and parses the stream outside engineMutex; the host is
 // asked to rescan after the lock is released (rescan_values: a VST3 host that
 // restores a state before it sets its component handler is not called).
@@ -162,40 +271,23 @@
         if (data.size() + size_t(r) > MAX_SET_BYTES) return false;  // unreadable: too large
         data.append(chunk, size_t(r));
     }
-    const size_t lf = data.find('\n');
+    // The settings follow the first line feed after the set document; one
+    // inside the document is only layout.
+    const size_t lf = data.find('\n', set_end(data));
     std::string tail;
     if (lf != std::string::npos) {
         tail = data.substr(lf + 1);
         data.resize(lf);
     }
-    // The plug-in settings from the tail (a missing or broken tail keeps
-    // follow 1 and pattern 1).
-    double follow = tail.find("\"follow\":0") != std::string::npos ? 0.0 : 1.0;
-    double pat = 1.0;
-    // The pattern is kept to the parameter's range 1..8, like every value a
-    // state brings in.
-    if (size_t at = tail.find("\"pat\":"); at != std::string::npos)
-        pat = clamp_host(1007, double(int32_t(uint32_t(std::strtol(tail.c_str() + at + 6, nullptr, 10)))));
-    // "Position folgt Host": states from before the setting existed lack it
-    // and keep playing as they did, from step 0 at the host's start.
-    const bool hostPos = tail.find("\"hostPos\":1") != std::string::npos;
-    double load = 0.0;
-    if (size_t at = tail.find("\"load\":"); at != std::string::npos) {
-        const char* b = tail.c_str() + at + 7;
-        double v = 0.0;
-        if (std::from_chars(b, tail.c_str() + tail.size(), v).ec == std::errc() && std::isfinite(v))
-            load = clamp_host(1008, v);
-    }
+    // Both parts in the layout st_save gives them, which the readers of the
+    // tail search for literally.
+    drop_blanks(data);
+    drop_blanks(tail);
+    const TailSettings settings = read_settings(tail);
 
     const bool ok = load_set_staged(*p, data.c_str(), [&] {
         reset_cache_after_load(*p);
-        p->globalValues[6].store(follow, std::memory_order_relaxed);
-        p->globalValues[7].store(pat, std::memory_order_relaxed);
-        // The trigger comes back as saved, and as already applied: a state
-        // load never starts an import.
-        p->globalValues[8].store(load, std::memory_order_relaxed);
-        p->loadLast = load;
-        p->posFollow.store(hostPos, std::memory_order_relaxed);
+        put_settings(*p, settings);
     });
     if (!ok) return false;
     read_route(*p, tail);
